The blender client tests mostly check how many bytes the peer got back, and hardly what was in them. A station that answered with stale values, or sent the same block for every message, would still pass.

Please make the tests check the content of replies:
- each pump's three values stand at their own place in the block, and are zero when it is off line;
- a reply carries the fleet's values from when its message was read, also when the peer stops reading or a flood is read over several turns;
- after a reconnect, each peer gets replies only to its own messages.

The blender computer acts on the values inside the 292-byte block, but most of the present checks look only at its length. After three messages the test expects `3 * 292u` bytes, and after the 600-byte segment it expects `6 * 292u`. Both checks prove that a block went out for each message. Neither says anything about what the blocks held.

The test of the peer that stops reading does compare bytes, but it builds one `expected` block after the fact and holds every received block against it. Nothing in those lines changes the fleet's values between messages, so all the blocks are meant to be identical. A queue that sent its first block six times, or swapped two waiting blocks, would satisfy that `memcmp` just as well as a correct one.

An example with values shows the difference. Suppose the total rate is 1.0 while three messages arrive, then 2.0 while the 600-byte segment is read, and suppose the station wrongly keeps answering with the first block. The peer then has 1752 bytes, which is exactly `6 * 292u`, so the present check passes. With the rates read back, the test expects 1, 1, 1, 2, 2, 2 and gets six ones, so it fails and prints both lists.

The missing piece is a way to read a reply as the peer would. I add a small decoder on top of `f32At`. `replyAt` turns 292 bytes into a `Reply` holding the total rate and three values per pump, `repliesIn` splits a received stream into such replies, and `totalRates` gives only the rates. The total rate works well as a tag for a message, because a test can set `SelectedPumpsRate` to a different number before each one and see which message a block answers.

I could compare every received block with a fresh `BuildReply()` instead, as the stalled-peer test does now. That only works while nothing changes, which is exactly the weakness. It would also measure the builder against itself, so a field written in the wrong place would be wrong on both sides. The decoder has its own idea of the layout and compares with values the test put in the table. Both approaches have a use, though: where the question is whether a block survived the queue intact, comparing raw bytes with a snapshot is the stricter check, and I keep it there.

For the layout itself, the field test pins the zero fields of pump index 5 and the byte order of the total rate, and its other checks probably touch only a few chosen pumps. The new test puts all 24 pumps on line with values that no two fields share: suction from 100, discharge from 200 and rate from 300, each plus the pump index. Pump index 7, for instance, must read 107, 207 and 307. Small whole numbers are exact in a float, so plain equality is safe.

The same test then takes one pump off line at a time and expects its three fields to be zero while every other field stays put. That catches an implementation that closes the gap by moving later pumps forward, which a check of the off-line pump's own fields can miss. Each pump goes back on line before the next is tried, so a failure points at a single index through `SCOPED_TRACE`.

The next question is when the values are taken. The client's contract says that a message is answered at once with the fleet's values, so a change made after a reply must show only in the next one. I send three messages with pumps 3 and 23 coming and going between them and compare three whole replies. I also change the values and let the loop run without a message, because a change of the table on its own should send nothing.

The stalled peer needs more care. Ten messages arrive, and the test already expects six whole blocks to reach the peer once it reads again. I give each message its own total rate, from 0 to 9, and keep the block built just before each send. Every received block must then match one of those snapshots byte for byte, and each match must come later in the list than the one before. That rules out repeats, reordering and blocks built only when the peer starts reading again.

I deliberately do not say which four messages lose their reply. The present checks fix how many are dropped, not whether the newest or the oldest waiting ones go, and this test should not settle that on the side. Searching forward through the snapshots gives a strict order without claiming more. After the recovery one more message is sent at a rate of 50, and its reply must carry 50, so the queue is shown to return to current values.

Reconnecting raises a similar question about where a reply goes. `ConnectToServer` closes the open connection, ignores its late events and connects again. I leave a message on its way from the first peer, reconnect, and expect no answer to it on either side. The second peer must have nothing until it speaks, and then exactly one reply with the new rate. The first peer is copied before the reconnect, because `peer()` refers to the newest entry of a vector that grows with each connection.

A flood is the other case where time passes between arrival and answer. The client reads at most `kMessagesPerTurn` messages in one callback, so 64 full messages take several turns of the loop. The new test raises the total rate by one between turns and records which rate was set while each group of replies came in. The peer's rates must match that record. It also checks that the last rate is higher than the first, so the comparison cannot pass on a constant.

I keep this case apart from the existing flood test, where readings go over the inline trip. A trip may well act on the fleet, and I do not want the rate used as a tag to depend on what it does. With readings of 1000 psi and no trip set up by the test, the only thing moving the rate is the test itself.

The existing counts stay beside the new checks. `repliesIn` also expects the stream to be a whole number of blocks, so a partial one is reported as such rather than silently ignored. The only check that changes form is the single-block `memcmp`, and its replacement is stricter, since each block now has to match its own message. The opening comment of the tests also has to say that the replies' values are covered.

@@ -1,10 +1,12 @@
 // The blender link against scripted in-memory peers in virtual time: the reply block field by
-// field, one read as one message, the log bound, closing and reconnecting, the reply queue, a
-// flood read in turns with every reading checked in order. (A close behind a flood, on real
+// field, the values each reply carries as the peer reads them, one read as one message, the log
+// bound, closing and reconnecting, the reply queue, a flood read in turns with every reading
+// checked in order. (A close behind a flood, on real
 // sockets, is blender_client_qt_test's; any text the peer sends is blender_fuzz's.)
 #include "client/blender_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -61,6 +63,69 @@
 
 float f32At(const std::string& bytes, std::size_t at) {
     return wire::getF32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+// A reply as the peer reads it: the total rate, then the three values of each pump.
+constexpr std::size_t kPumpsInReply = (kReplySize - 4) / 12;
+struct PumpValues {
+    float suction = 0.0f;
+    float discharge = 0.0f;
+    float rate = 0.0f;
+    bool operator==(const PumpValues&) const = default;
+};
+struct Reply {
+    float totalRate = 0.0f;
+    std::array<PumpValues, kPumpsInReply> pumps{};
+    bool operator==(const Reply&) const = default;
+    friend void PrintTo(const Reply& r, std::ostream* os) {
+        *os << "total " << r.totalRate;
+        for (const PumpValues& p : r.pumps)
+            *os << " (" << p.suction << " " << p.discharge << " " << p.rate << ")";
+    }
+};
+
+Reply replyAt(const std::string& bytes, std::size_t at) {
+    Reply reply;
+    reply.totalRate = f32At(bytes, at);
+    for (std::size_t pump = 0; pump < kPumpsInReply; ++pump) {
+        const std::size_t field = at + 4 + 12 * pump;
+        reply.pumps[pump] = {f32At(bytes, field), f32At(bytes, field + 4),
+                             f32At(bytes, field + 8)};
+    }
+    return reply;
+}
+
+// Every reply in what a peer received, which must be whole blocks.
+std::vector<Reply> repliesIn(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % kReplySize, 0u) << "a block in part";
+    std::vector<Reply> replies;
+    for (std::size_t at = 0; at + kReplySize <= bytes.size(); at += kReplySize)
+        replies.push_back(replyAt(bytes, at));
+    return replies;
+}
+
+// The total rates alone: a test that sets another rate for each message tells by them which
+// message a reply answers.
+std::vector<float> totalRates(const std::string& bytes) {
+    std::vector<float> rates;
+    for (const Reply& reply : repliesIn(bytes)) rates.push_back(reply.totalRate);
+    return rates;
+}
+
+// Values that no two fields of the fleet share, each exact in a float.
+PumpValues valuesOf(std::size_t pump) {
+    const float n = static_cast<float>(pump);
+    return {100.0f + n, 200.0f + n, 300.0f + n};
+}
+void putOnLine(std::size_t pump) {
+    const PumpValues values = valuesOf(pump);
+    PumpTable[pump].Online = 1;
+    PumpTable[pump].SuctionPressure = values.suction;
+    PumpTable[pump].DischargePressure = values.discharge;
+    PumpTable[pump].PumpRate = values.rate;
+}
+void putFleetOnLine() {
+    for (std::size_t pump = 0; pump < kPumpsInReply; ++pump) putOnLine(pump);
 }
 
 TEST_F(ClientTest, ReplyBlockFieldByFieldWithOffLinePumpsZero) {
@@ -91,6 +156,55 @@
     EXPECT_EQ(block[2], 0xAC);
 }
 
+TEST_F(ClientTest, EveryPumpHasItsOwnPlaceInTheBlock) {
+    const auto built = [] {
+        const auto block = BuildReply();
+        return replyAt(std::string(block.begin(), block.end()), 0);
+    };
+    SelectedPumpsRate = 62.25f;
+    putFleetOnLine();
+    Reply whole;
+    whole.totalRate = 62.25f;
+    for (std::size_t pump = 0; pump < kPumpsInReply; ++pump) whole.pumps[pump] = valuesOf(pump);
+    EXPECT_EQ(built(), whole);
+    // One pump off line at a time: its three fields are zero, and no other field moves.
+    for (std::size_t pump = 0; pump < kPumpsInReply; ++pump) {
+        SCOPED_TRACE(pump);
+        PumpTable[pump].Online = 0;
+        Reply without = whole;
+        without.pumps[pump] = {};
+        EXPECT_EQ(built(), without);
+        PumpTable[pump].Online = 1;
+    }
+}
+
+TEST_F(ClientTest, EachReplyCarriesTheValuesOfItsOwnMoment) {
+    LoadClient();
+    settle();
+    std::vector<Reply> expected(3);
+    SelectedPumpsRate = expected[0].totalRate = 10.0f;
+    putOnLine(3);
+    expected[0].pumps[3] = valuesOf(3);
+    peer().send("1000");
+    settle();
+
+    SelectedPumpsRate = expected[1].totalRate = 20.0f;
+    putOnLine(23);
+    expected[1].pumps[3] = valuesOf(3);
+    expected[1].pumps[23] = valuesOf(23);
+    settle();
+    EXPECT_EQ(peer().received().size(), kReplySize) << "a change alone sends nothing";
+    peer().send("1000");
+    settle();
+
+    SelectedPumpsRate = expected[2].totalRate = 5.0f;
+    PumpTable[3].Online = 0;
+    expected[2].pumps[23] = valuesOf(23);
+    peer().send("1000");
+    settle();
+    EXPECT_EQ(repliesIn(peer().received()), expected);
+}
+
 TEST_F(ClientTest, EachReadIsOneMessageAnsweredOnceAndTheLogKeepsElevenLines) {
     LoadClient();
     settle();
@@ -99,6 +213,7 @@
     EXPECT_EQ(connectItem(ui::ATTR_ITEM_DIMMED, 2), 1);
     EXPECT_EQ(ui::GetCtrlInt(ClientPanel(), windows::CLIENT_CONNECTED), 1);
 
+    SelectedPumpsRate = 1.0f;
     peer().send("1500.9\r\n");
     settle();
     peer().send(
@@ -116,17 +231,25 @@
     EXPECT_EQ(ClientLog()[0], "1500.9");
     EXPECT_EQ(ClientLog()[2], "7");
     EXPECT_EQ(peer().received().size(), 3 * 292u);
+    std::vector<float> rates(3, 1.0f);  // of the replies so far
+    EXPECT_EQ(totalRates(peer().received()), rates);
 
     // 600 bytes in one segment: three messages of at most 255 bytes, all drained at once.
+    SelectedPumpsRate = 2.0f;
     peer().send(std::string(600, '1'));
     settle();
     EXPECT_EQ(peer().received().size(), 6 * 292u);
+    rates.resize(6, 2.0f);
+    EXPECT_EQ(totalRates(peer().received()), rates);
     EXPECT_EQ(ClientLog().back(), std::string(90, '1'));
 
     for (int i = 0; i < 30; ++i) {
+        SelectedPumpsRate = static_cast<float>(3 + i);
+        rates.push_back(SelectedPumpsRate);
         peer().send("12" + std::to_string(i));
         settle();
     }
+    EXPECT_EQ(totalRates(peer().received()), rates) << "one reply each, with its own values";
     ASSERT_EQ(ClientLog().size(), 11u);
     EXPECT_EQ(ClientLog().back(), "1229");
     EXPECT_EQ(ClientLog().front(), "1219");
@@ -181,7 +304,11 @@
     LoadClient();
     settle();
     peer().setReading(false);
+    putFleetOnLine();
+    std::vector<std::array<std::uint8_t, kReplySize>> built;  // the block of each message
     for (int i = 0; i < 10; ++i) {
+        SelectedPumpsRate = static_cast<float>(i);
+        built.push_back(BuildReply());
         peer().send("1000");
         settle();
     }
@@ -193,12 +320,67 @@
     settle();
     const std::string& got = peer().received();
     ASSERT_EQ(got.size(), 6 * 292u);
-    auto expected = BuildReply();
-    for (std::size_t at = 0; at < got.size(); at += 292)
-        EXPECT_EQ(0, std::memcmp(got.data() + at, expected.data(), 292)) << at;
+    // Byte for byte the block of a message, each of a later message than the one before.
+    std::size_t message = 0;
+    for (std::size_t at = 0; at < got.size(); at += 292) {
+        while (message < built.size() &&
+               std::memcmp(got.data() + at, built[message].data(), 292) != 0)
+            ++message;
+        EXPECT_LT(message, built.size()) << at;
+        ++message;
+    }
+    SelectedPumpsRate = 50.0f;
     peer().send("1000");
     settle();
     EXPECT_EQ(peer().received().size(), 7 * 292u);
+    EXPECT_EQ(totalRates(peer().received()).back(), 50.0f);
+}
+
+// The station connects anew while a message of the first peer is still on its way: nobody gets
+// an answer to it, and the new peer gets the replies to its own messages only.
+TEST_F(ClientTest, AReplyGoesToThePeerWhoseMessageItAnswers) {
+    LoadClient();
+    settle();
+    SelectedPumpsRate = 1.0f;
+    peer().send("1000");
+    settle();
+    platform::SimTcpPeer first = peer();
+    first.send("1000");
+    ConnectToServer();
+    settle();
+    ASSERT_EQ(net.peers().size(), 2u);
+    ASSERT_TRUE(ClientConnected());
+    EXPECT_FALSE(first.open());
+    EXPECT_TRUE(peer().received().empty()) << "nothing before its first message";
+    SelectedPumpsRate = 2.0f;
+    peer().send("1000");
+    settle();
+    EXPECT_EQ(totalRates(first.received()), std::vector<float>(1, 1.0f));
+    EXPECT_EQ(totalRates(peer().received()), std::vector<float>(1, 2.0f));
+}
+
+// The fleet's values move while a flood is read: a reply carries those of the turn that read
+// its message, not those of the moment the flood came in.
+TEST_F(ClientTest, RepliesToAFloodFollowTheValuesFromTurnToTurn) {
+    LoadClient();
+    settle();
+    constexpr std::size_t kMessages = 4 * kMessagesPerTurn;
+    std::string flood;
+    while (flood.size() < kMessages * kMaxMessage) flood += "1000.0\r\n";
+    SelectedPumpsRate = 1.0f;
+    std::vector<float> expected;
+    std::function<void()> betweenTurns = [&] {
+        // The replies since the last look were made at the rate that still stands.
+        expected.resize(peer().received().size() / kReplySize, SelectedPumpsRate);
+        SelectedPumpsRate += 1.0f;
+        if (peer().unreadAtStation() + peer().heldAtPeer() > 0) loop.post(0.0, betweenTurns);
+    };
+    peer().send(flood);
+    loop.post(0.0, betweenTurns);
+    settle();
+    ASSERT_EQ(expected.size(), kMessages);
+    EXPECT_GT(expected.back(), expected.front()) << "the rate moved during the flood";
+    EXPECT_EQ(totalRates(peer().received()), expected);
 }
 
 // Readings of 1000 psi up to byte `at` of the stream (a shorter one makes up the rest), then
